The test of the built collector program can hang or leave a process behind. If the program stays alive without printing a full line, or does not stop on SIGTERM, the test blocks forever. If its first line has no address, the test gives up and the program keeps running. Waiting for the program should have a limit, and the program should be gone however the test ends. A web request that does not finish within its limit should also be reported as such, not only show up as a wrong status. What the tests check about the collector stays.

The test that runs the built program has two blocking calls. The first is the loop around `read(out[0], &c, 1)`, which collects characters until a newline or end of file. The second is `waitpid(child, &status, 0)`, which returns when the child has ended. Both are fine as long as the program behaves, but a misbehaving program is exactly what this test exists to catch, and in that case it gives no answer at all.

The comment above `close(out[1])` shows that one bad case is already handled. Because the parent drops its write end, a program that exits early produces end of file, and the loop stops. A program that stays alive without printing a newline produces neither end of file nor a newline, so `read` never returns and the whole test run stalls there.

The second weakness is cleanup. `kill(child, SIGTERM)` is near the end of the test body, while `ASSERT_NE(at, std::string::npos)` comes well before it. A failed `ASSERT_NE` returns from the test function, so nothing signals or reaps the child. The program then continues to listen and holds its port, probably while the temporary folder it writes to is being deleted.

Suppose the first line is `listening` followed by a newline, with no address in it. Today `line` becomes `listening`, `find` gives `npos`, the assertion fails with that text, and the child survives the test. With the new code the same assertion fails with the same text, but the object that holds the child goes out of scope on the way out, kills the child and reaps it.

Now suppose the program prints `listening` without a newline and then waits. Today the loop reads nine characters and blocks in the tenth `read`. In the new version `ReadLine` collects the same nine characters, keeps looking until 40 seconds have passed, and returns `listening`. The address assertion then fails with something useful to read, and the child is killed as before.

I could put a `kill` in front of each early return, but the returns are hidden inside the `ASSERT_` macros, and the next assertion somebody adds would need the same care. A destructor covers every return from the test body, so I prefer a small class, `ChildProgram`, that owns the process id and the read end of the pipe. The `fork` and `execl` part can stay in the test. No assertion stands between the child branch and the construction of the holder, so there is no gap in which a child could be forgotten.

The destructor uses SIGKILL, not SIGTERM, because it only has work to do when the test has already failed or the program has ignored the polite request. After SIGKILL a plain `waitpid` is enough to reap the child. If `Terminate` has already reaped it, the destructor must send no signal, since that process id no longer belongs to us. The `_ended` flag records this.

For the limit itself I want one loop that tries a condition, sleeps a millisecond and gives up at a deadline. The request helper and the GET check already contain almost this loop twice, each counting to 30000 polls. A template, `WaitUntil`, can serve both of these and the two waits on the program. It measures time with `steady_clock`, so its limit is an actual duration and does not depend on how long each sleep really takes.

The value needs some thought. The comment in `Post` explains that the bound lies well past the time-out of 10 seconds. The plain `client.Get` passes no options, though, and a request's default time-out is 30 seconds, so its loop of 30000 one-millisecond sleeps may run out at about the moment the request would end by itself. I choose 40 seconds, which lies past both time-outs, and the comment beside the constant gives that reason.

When the present request loops run out, they simply stop, and the caller reads a status from a request that is not done. That status is 0 when no answer has come, so the failure looks like a wrong status and not like a request that never ended. `PollToEnd` adds an expectation that the wait succeeded and names the address. A request that ends by its own time-out still counts as done there, so only a request that really never ends triggers the new message.

Reading the pipe within a limit means `read` may be called only when it cannot block. `poll` with a time-out of 0 reports whether there is data or the other end has closed, and one character is then read. I take one character per attempt on purpose: an inner loop that drained everything available could run past the limit if the program printed without end and without a newline. The cost is about a millisecond per character, which is small for a single line.

For stopping, `Terminate` sends SIGTERM and then calls `waitpid` with `WNOHANG` until it returns the child's id. The status goes back to the test, so the existing check for a normal exit with code 0 stays as strict as it is. If the program is still running after 40 seconds, the assertion says so, and the destructor takes over. A program that stops promptly is noticed after about a millisecond, so the good case does not become noticeably slower.

One small difference is that the parent currently closes the read end right after the first line, whereas the holder keeps it open until the end of the test. If the program prints something more while it is stopping, that text stays unread in the pipe, and the write does not fail. For the few lines a quiet program could print, the pipe's buffer is ample. I also have to correct the comment about the write end, because a forgotten one would now cost the full limit and no longer block forever.

I see no need for a separate test of the holder. The existing program test goes through `ReadLine` and `Terminate` on every run, and its assertions pin down that an address is printed, that the program stops in time, and that it exits with code 0. The failure paths could be exercised only with a deliberately broken program, which this test does not have. The only new include is `poll.h`, in keeping with the POSIX calls the file already makes, and the comment at the top should mention the limits and the cleanup.

@@ -3,11 +3,13 @@
  * the HTTP status of an upload against what reaches the output file. Two tests hold an
  * EventCollector in the test process; the third starts the built program with fork and execl and
  * learns its address from the first line it prints. Requests advance through repeated calls to
- * Poll, so the helper keeps polling before a status is read.
+ * Poll, so the helper keeps polling before a status is read. Waits on a request or on the program
+ * have a limit, and the program is killed if its test ends before it has stopped.
  */
 #include "tools/collect/EventCollector.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +26,36 @@
 using hog::tools::EventCollector;
 
 namespace {
+
+// How long WaitUntil goes on. This lies past the time-outs of the requests, 10 seconds from Post
+// and 30 from a plain Get, so a request should end by its own time-out before this limit does.
+constexpr std::chrono::seconds WAIT_LIMIT{40};
+
+// Tries `done` about once a millisecond until it holds; false when WAIT_LIMIT passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void PollToEnd(stage::WebClient& client, const stage::WebRequest& request) {
+    const bool ended = WaitUntil([&] {
+        client.Poll();
+        return request.IsDone();
+    });
+    EXPECT_TRUE(ended) << "the request never ended: " << request.Address();
+}
 
 std::shared_ptr<stage::WebRequest> Post(stage::WebClient& client, const std::string& address, const std::string& body,
                                         double timeout = 10) {
     stage::WebRequest::Options options;
     options.timeoutSeconds = timeout;
     auto request = client.Post(address, body, "application/x-ndjson", options);
-    // The sleeps add up to at least 30 seconds, well past the default time-out of 10, so a request
-    // should end by its own time-out before this bound does.
-    for (int polls = 0; !request->IsDone() && polls < 30000; ++polls) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollToEnd(client, *request);
     return request;
 }
 
@@ -45,6 +65,49 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Holds the started program and the read end of its standard output. A program that has not
+// stopped by the time this goes out of scope is killed, so a failed check leaves none behind.
+class ChildProgram {
+public:
+    ChildProgram(pid_t child, int output) : _child(child), _output(output) {}
+    ~ChildProgram() {
+        close(_output);
+        if (_ended) return;
+        kill(_child, SIGKILL);
+        waitpid(_child, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // The next line printed, without its newline; only what came so far when the program ends or
+    // WAIT_LIMIT passes first.
+    std::string ReadLine() {
+        std::string line;
+        WaitUntil([&] {
+            // Read only when that cannot block, and one character a time, so the limit holds.
+            pollfd ready{_output, POLLIN, 0};
+            if (poll(&ready, 1, 0) <= 0) return false;
+            char c = 0;
+            if (read(_output, &c, 1) != 1 || c == '\n') return true;
+            line += c;
+            return false;
+        });
+        return line;
+    }
+
+    // Sends SIGTERM; true once the program has ended, with `status` as waitpid gives it.
+    bool Terminate(int& status) {
+        kill(_child, SIGTERM);
+        _ended = WaitUntil([&] { return waitpid(_child, &status, WNOHANG) == _child; });
+        return _ended;
+    }
+
+private:
+    pid_t _child;
+    int _output;
+    bool _ended = false;
+};
 
 class CollectTest : public ::testing::Test {
 protected:
@@ -80,10 +143,7 @@
     auto wrongPath = Post(client, "http://127.0.0.1:" + std::to_string(collector.Port()) + "/other", "{\"name\":\"x\"}\n");
     EXPECT_EQ(wrongPath->Status(), 404);
     auto get = client.Get(collector.Address());
-    for (int polls = 0; !get->IsDone() && polls < 30000; ++polls) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollToEnd(client, *get);
     EXPECT_EQ(get->Status(), 405);
     EXPECT_EQ(collector.EventCount(), 3u);
 }
@@ -116,13 +176,11 @@
         // second copy.
         _exit(127);
     }
-    // The parent must drop its write end, or the read loop would block instead of seeing end of
-    // file when the program exits early.
+    // The parent must drop its write end, or ReadLine would wait out its limit instead of seeing
+    // end of file when the program exits early.
     close(out[1]);
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    ChildProgram program(child, out[0]);
+    const std::string line = program.ReadLine();
     const auto at = line.find("http://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << line;
     // The address ends at the next space; with none after it, substr takes the rest of the line.
@@ -135,9 +193,8 @@
     // arrives.
     EXPECT_NE(Read(file).find("ja_episode_opened"), std::string::npos);
 
-    kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.Terminate(status)) << "the program did not stop on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
